The usefulness question's test ends as soon as the service answers, always with a failure, and checks nothing afterwards. Cover a successful answer and a comment handed in by closing the sheet, and check that the question stays sent and sends nothing more once answered.

The table for UsefulQuestion has a row that sends "slow" through the button after up then down, a row that hides the host with a bare "up", and a row with no thumb. Where something is sent, the test checks isSent() while the answer is still pending, calls service.fail with "ignored", and stops. So the failure is delivered but its effect is never examined, and a successful answer never occurs. No row combines a comment with hiding either.

I want the rows to say how the service answers, because the answer is independent of how the message left the widget. A field named succeeds that defaults to false keeps the present rows on the failure path, so none of their coverage is lost. Running each row twice, once per outcome, would also work, but it would repeat the row that sends nothing for no benefit. The fake already offers succeed() beside fail(), and both spin the event loop before returning, so I can assert on the widget straight after either one.

Two rows take the success path. One chooses "down", types "slow" and hides the host, and it should produce one message with rating "down" and text "slow". The present rows would miss a widget that dropped the typed text on hiding, since the existing hide row with a thumb has an empty comment. The other chooses "up", types "fast" and uses the button, so success is covered for both ways of handing in.

After the answer, I expect isSent() to remain true, and another submit() to leave service.sent at one entry. This matches the widget's declared contract that the answer goes out once and a failure is never shown. With "up" and an empty comment, the present test would pass even if the failure reset the sent flag and allowed a second message; the new checks would catch both. I do not inspect the visible wording after a failure, because the widget offers no accessor for it.

@@ -173,13 +173,20 @@
         bool viaHide;
         // Empty means that nothing may be sent.
         std::optional<QString> sentRating;
+        // How the service answers a sent message; it fails unless a row says otherwise.
+        bool succeeds = false;
     };
     // The last thumb wins: up then down with "slow" sends rating "down". Hiding sends a bare thumb
-    // with empty text, but without a thumb nothing goes out.
+    // with empty text and a typed comment along with its thumb, but without a thumb nothing goes
+    // out.
     const Case cases[] = {
         {"up then down with comment", {QStringLiteral("up"), QStringLiteral("down")}, QStringLiteral("slow"), false,
          QStringLiteral("down")},
         {"thumb only, sheet closed", {QStringLiteral("up")}, QString(), true, QStringLiteral("up")},
+        {"thumb and comment, sheet closed", {QStringLiteral("down")}, QStringLiteral("slow"), true,
+         QStringLiteral("down"), true},
+        {"thumb and comment, button", {QStringLiteral("up")}, QStringLiteral("fast"), false,
+         QStringLiteral("up"), true},
         {"no thumb, sheet closed", {}, QString(), true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -220,6 +227,13 @@
         // Already true while the answer is pending, unlike the sheet, which reports sent only
         // after success.
         EXPECT_TRUE(q->isSent());
-        service.fail(QStringLiteral("ignored"));
-    }
-}
+        if (c.succeeds)
+            service.succeed();
+        else
+            service.fail(QStringLiteral("ignored"));
+        // Neither answer reopens the question, so handing it in again sends nothing.
+        EXPECT_TRUE(q->isSent());
+        q->submit();
+        EXPECT_EQ(service.sent.size(), 1);
+    }
+}
